The ring log's offset and wrap state can disagree with the live file. A failed write still advances the offset, and a failed wrap still counts as one. When a smaller size follows lines logged at the default, a failed rewrite goes unnoticed, an unreadable file is treated as empty, a missing file keeps its old offset, and a short wrapped file can get text twice. The crash-time reader relies on this offset, so the state should match the file. A shrink that fails should be tried again at the next line, with the default limit applying meanwhile.

The ring log is only useful if offset_ marks the place where the newest text ends and the oldest begins. The crash-time reader gets that number through state_->log_offset and has no other means of finding the boundary. Several paths in the present code change offset_ or hasRolledOver_ without checking that the file changed in the same way, so I want to treat them as one problem.

The simplest case is writeAt(). It returns early when lseek() fails, but it ignores the result of pf::signalsafe::writeAll(), which is false on any error other than an interruption. Suppose the limit is 100, offset_ is 40 and a line takes 20 bytes including its newline. If the disk is full, the present code sets offset_ to 60 and log() publishes 60, although the file may still end at byte 40. If space returns, the next line goes to position 60, and bytes 40 to 59 become a hole of zero bytes. With the new code offset_ stays at 40, 40 is published, and the next line starts there.

The wrapping branch of log() has the same weakness twice over. It writes the first part, then the second part at position 0, and then sets hasRolledOver_ whatever happened. I want the second part to be written only if the first one succeeded, and hasRolledOver_ to be set only if both did. When the first part succeeds and the second fails, offset_ stands just after the first part, which is correct for the file. The line is then incomplete and has no newline, and I accept that, because the offset is still true.

log() therefore needs to know whether writeAt() failed. Returning bool would be the obvious way, but writeAt() is declared void in the class, and this change should stay inside the implementation. Comparing offset_ with the expected value is fragile, because an empty first part leaves offset_ equal to position in both outcomes. Instead, writeAt() closes the descriptor on failure and sets fd_ to -1. log() can test that, and open() gets a fresh descriptor for the next line, since it already treats a negative fd_ as not open.

A failed write may still have put some of its bytes into the file. I do not try to undo that, because the old bytes are gone anyway. offset_ simply does not count the partial text, so it falls on the side of the ring that is replaced next as long as the limit stays the same.

shrinkTo() has the more harmful variant. It clears wroteWithDefaultSize_ before reading the file, ignores the result of writeFile() and sets offset_ to 0. Take a default of 100, a wrapped file of 100 bytes, offset_ 10 and a new size of 40. If the rewrite fails, the old file is still in place with its newest bytes at 0 to 9, and the line being logged is written over exactly those. Because the flag is already cleared, the shrink is not tried again unless more lines are written at the default size.

With the new code a failed rewrite returns with offset_ still 10 and wroteWithDefaultSize_ still set. log() sees the flag and uses the default size as the limit for this line. Applying the smaller limit to a file that is still laid out for the larger one would wrap in the wrong place and mix old and new text. The next call tries the shrink again. The price is one more read of the file per line while the failure lasts, which is bounded by the size of the log and seems acceptable for a rare condition.

Reading needs the same care. At present value_or("") makes a missing file and an unreadable one look like an empty file. If the file is missing, the sensible state is that of a new ring: offset_ 0 and hasRolledOver_ false, since open() creates an empty file next. The present code keeps offset_, so with offset_ 30 and size 40 the new file would start with 30 zero bytes. The crash-time writer moves the live file aside, so a missing file is a condition this class should handle. Any other read error is treated like a failed rewrite, and pf::FileManager::isFileNotFoundError() tells the two apart.

The choice of bytes also has a flaw. The wrapped case only requires contents.size() >= size - offset_. Suppose the default is 100, a configured size of 30 has produced a wrapped file of 30 bytes with offset_ 10, the default then applies again, and a 15-byte line moves offset_ to 25. Configuring 50 now passes the check, since 30 is at least 25. The result is bytes 5 to 29 followed by bytes 0 to 24, so bytes 5 to 24 appear twice. Requiring contents.size() >= size avoids the overlap: the 30-byte file already fits in 50, stays as it is, and writing goes on from 25.

I use >= and not > there, because a wrapped file of exactly the new size is put in order today, and that result should not change. The selection depends only on its inputs, so I move it into a small local function that returns nullopt when the file can stay. The explanation with offset 100 and size 40 moves along with it.

One more detail concerns publishing. After a successful rewrite the present code leaves the old value in state_->log_offset until the end of log(). If open() then fails, log() returns and the stale value stays published for a file that has been rearranged. shrinkTo() therefore stores offset_ itself once the file is settled. A short window between the rename and the store remains.

A test should pin down the 30, 25 and 50 case by comparing the whole file, and a missing live file before a shrink by checking that the file holds just the new line. A failed rewrite can probably be provoked with a folder that refuses new files, after which offset() should go on from its old value. Once the folder accepts files again, the next line should bring the file down to the configured size. The ordinary shrink from 100 to 40, wrapped and unwrapped, should give the same bytes as today.

@@ -4,16 +4,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/signalsafe/SafeIO.h"
 
 namespace crashkit {
 
+namespace {
+
+// The newest `size` bytes of a ring file, oldest first; nullopt when the file can stay as it is,
+// since writing on from the offset loses nothing.
+// With offset 100 and size 40, bytes 60 to 99 are kept. After a wrap with offset 10 and 100 bytes
+// in the file, the last 30 bytes are older than the first 10, so they are put in front of them to
+// make 40 in order. A wrapped file shorter than `size` has no 40 different bytes to give.
+std::optional<std::string> newestBytes(const std::string& contents, std::uint64_t offset,
+                                       bool rolledOver, std::uint32_t size) {
+    if (offset > size && offset <= contents.size())
+        return contents.substr(offset - size, size);
+    if (rolledOver && offset <= size && contents.size() >= size)
+        return contents.substr(contents.size() - (size - offset)) + contents.substr(0, offset);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Writes log lines one after another at offset_ and goes back to the start of the file at the
 // limit, so that new text replaces the oldest. log() picks the limit, has shrinkTo() rewrite the
 // file when a smaller size was configured after lines written at the default, and publishes the
 // paths before writing and the offset after it, for the crash-time reader. The offset starts at 0
-// in a new object, whatever the file already holds.
+// in a new object, whatever the file already holds. It moves only over bytes that reached the
+// file: a failed write or rewrite leaves it alone, and the next line tries again.
 CRKRingLog::CRKRingLog(std::string livePath, std::string crashPath, clscrash_log_writer* state)
     : livePath_(std::move(livePath)), crashPath_(std::move(crashPath)), state_(state) {}
 
@@ -32,31 +53,39 @@
 }
 
 void CRKRingLog::writeAt(std::uint64_t position, const std::string& bytes) {
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0 &&
+        pf::signalsafe::writeAll(fd_, bytes.data(), bytes.size())) {
+        offset_ = position + bytes.size();
         return;
-    pf::signalsafe::writeAll(fd_, bytes.data(), bytes.size());
-    offset_ = position + bytes.size();
+    }
+    // Some of the bytes may be in the file, but offset_ does not count them. The closed descriptor
+    // tells log() of the failure and has open() start afresh for the next line.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void CRKRingLog::shrinkTo(std::uint32_t size) {
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    pf::Error error;
+    std::optional<std::string> contents = pf::FileManager::contentsOfFile(livePath_, &error);
+    if (contents) {
+        std::optional<std::string> kept = newestBytes(*contents, offset_, hasRolledOver_, size);
+        if (kept) {
+            if (!pf::FileManager::writeFile(livePath_, *kept))
+                return;  // the old file is still there, and offset_ still fits it
+            offset_ = 0;
+        }
+    } else if (pf::FileManager::isFileNotFoundError(error)) {
+        offset_ = 0;  // open() makes a new, empty file
+        hasRolledOver_ = false;
+    } else {
+        return;
+    }
+    // Published here too, since log() may fail to open the file after this.
+    state_->log_offset.store(offset_, std::memory_order_release);
     wroteWithDefaultSize_ = false;
-    std::string contents = pf::FileManager::contentsOfFile(livePath_).value_or("");
-    // With offset_ 100 and size 40, bytes 60 to 99 are kept. After a wrap with offset_ 10 and 100
-    // bytes in the file, the last 30 bytes are older than the first 10, so they are put in front
-    // of them to make 40 in order.
-    if (offset_ > size && offset_ <= contents.size()) {
-        contents = contents.substr(offset_ - size, size);  // the newest bytes, oldest first
-    } else if (hasRolledOver_ && offset_ <= size && contents.size() >= size - offset_) {
-        contents =
-            contents.substr(contents.size() - (size - offset_)) + contents.substr(0, offset_);
-    } else {
-        return;  // it already fits in order: writing on from the offset loses nothing
-    }
-    pf::FileManager::writeFile(livePath_, contents);
-    offset_ = 0;
 }
 
 void CRKRingLog::log(std::uint64_t milliseconds, const std::string& message) {
@@ -65,6 +94,10 @@
         wroteWithDefaultSize_ = true;
     } else if (configuredSize_ < state_->default_log_size && wroteWithDefaultSize_) {
         shrinkTo(configuredSize_);
+        // Still set when the shrink failed: the file keeps its old layout, so this line keeps the
+        // old limit, and the next one tries the shrink again.
+        if (wroteWithDefaultSize_)
+            limit = state_->default_log_size;
     }
     if (!state_->log_active.load()) {
         // The paths are complete before the flag is released, and they are not copied again while
@@ -96,8 +129,11 @@
             second = line.substr(room);
         }
         writeAt(position, first);
-        writeAt(0, second + "\n");
-        hasRolledOver_ = true;
+        if (fd_ >= 0)
+            writeAt(0, second + "\n");
+        // Only a wrap whose two parts are both in the file counts.
+        if (fd_ >= 0)
+            hasRolledOver_ = true;
     }
     state_->log_offset.store(offset_, std::memory_order_release);
 }
